Rework how a picture's colours are analysed in ModPalette. The test of whether a picture fits an 8-bit file and the filling of the 8-bit table each carry their own rules for which colours count, in what order and how many there is room for. If they ever disagree, a picture counted as 256 colours could lose some of them in its table. Counting can also walk the same pixels three times. I want one set of rules behind both, and a single walk per count. Every count and table must come out exactly as today.

Two helpers currently answer almost the same question. fitsIn walks the pixels with an unordered_set and returns false once there are more distinct colours than `room`. placeNewColours walks the pixels with another unordered_set and writes each new colour into the next entry between `first` and `last`. The count that countColours returns is only safe to act on if both helpers agree about what a distinct colour is and how many of them fit, yet nothing in the code ties them together.

The icon case shows the duplication best. countColours passes 254 and true to fitsIn, meaning room for 254 colours with black and white skipped. buildIconPalette expresses the same rule by seeding the set with kBlack and kWhite and giving the range 1 to 254. These two statements match today, so there is no wrong output to fix. However, somebody changing one of them has no hint that the other must follow, and the result of a mismatch would be colours missing from a table in a file that was counted as fitting.

The second weakness is in countColours itself. It runs `every` over all pixels for black and white, then again for the sixteen colours of kSixteen, and then runs fitsIn. Each pass stops early only when it meets a pixel that settles it. The second pass also does a linear std::find through kSixteen for each pixel it reads, although the answer depends only on which distinct colours are present.

So the distinct colours themselves are the thing to compute. I want one helper, distinctColours, which returns them in scan order, leaves out black and white when asked, and stops at a given limit. countColours can then classify that short list, and the two builders can copy it into their tables. The two capacities become the constants kIconRoom and kBitmapRoom, used by the count and the builders alike. A smaller step would be to make fitsIn call placeNewColours on a scratch table, but that would leave the repeated pixel walks in place and make the count depend on a table it does not need.

The limit needs care, because the two uses want different values. A builder wants at most as many colours as it has entries, so it passes the room itself, and surplus colours are ignored just as placeNewColours ignores them once `next` passes `last`. The count has to tell a picture that exactly fills the table from one that overflows it, so it asks for one colour more than the room and returns -1 when the list is longer than the room. Stopping there also keeps the early exit for true-colour pictures.

Checking for overflow first changes the order of the decisions, so I have to be sure that it cannot change a result. A picture that overflows has at least 255 distinct colours, and these cannot all be among the sixteen values in kSixteen, let alone be just black and white. For an icon, black and white are missing from the list, which is harmless: both belong to kSixteen, and a list left empty by skipping them passes the first test and gives 2. An empty picture also produces an empty list and still gives 2, because std::all_of is true for an empty range.

Take a 32 by 32 icon image that is black except for its last pixel, 0x123456. At present all three passes read all 1024 pixels before countColours returns 256. With the single walk, the list is just 0x123456, which is neither black or white nor in kSixteen, so the result is again 256 after one pass, and buildIconPalette puts that colour in entry 1. Now take a picture with 255 distinct colours, none of them black or white. As an icon it gives -1 both ways, since 255 is more than 254, while as a bitmap it gives 256 both ways.

There is a cost to weigh. A purely black and white picture now needs a set lookup for each pixel in the bitmap case, where the first pass used to need only two comparisons. I accept that for a single walk with one rule. The list never holds more than 257 colours, so memory stays small, and the work on kSixteen is bounded by that list instead of by the picture's size.

The public functions keep their signatures, so the writers that pick a builder by forIcon and the commands that pass the count on are unaffected. The existing expectation that the last bitmap entry is the 256th colour must keep holding. Beyond that, tests should pin the boundaries: 254 and 255 colours besides black and white for an icon, 256 and 257 colours for a bitmap, and an empty picture giving 2. A useful further check is that, for a picture counted as 256, each of its colours appears in the matching table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -11,55 +12,57 @@
     0x000000, 0x000080, 0x0000FF, 0x008000, 0x008080, 0x00FF00, 0x00FFFF, 0x800000,
     0x800080, 0x808000, 0x808080, 0xC0C0C0, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
-template <typename Pred> bool every(const Plane& picture, Pred pred) {
-    return std::all_of(picture.pixels().begin(), picture.pixels().end(), pred);
+// How many colours of a picture an 8-bit table can take. An icon's table
+// always keeps entry 0 for black and 255 for white, so those two need no room.
+constexpr std::size_t kIconRoom = 254;
+constexpr std::size_t kBitmapRoom = 256;
+
+template <typename Pred> bool every(const std::vector<Colour>& colours, Pred pred) {
+    return std::all_of(colours.begin(), colours.end(), pred);
 }
 
-// Counts distinct colours in scan order (top row first), skipping black and
-// white when asked; false as soon as there are more than `room`.
-bool fitsIn(const Plane& picture, std::size_t room, bool skipBlackAndWhite) {
+// The distinct colours of the picture in scan order (top row first, left to
+// right), skipping black and white when asked; stops once it has `limit`.
+// Both the count and the 8-bit tables rest on this one list.
+std::vector<Colour> distinctColours(const Plane& picture, std::size_t limit,
+                                    bool skipBlackAndWhite) {
+    std::vector<Colour> colours;
     std::unordered_set<Colour> seen;
-    seen.reserve(room * 2);
+    seen.reserve(limit);
     for (const Colour c : picture.pixels()) {
         if (skipBlackAndWhite && (c == kBlack || c == kWhite))
             continue;
-        if (seen.insert(c).second && seen.size() > room)
-            return false;
+        if (!seen.insert(c).second)
+            continue;
+        colours.push_back(c);
+        if (colours.size() == limit)
+            break;
     }
-    return true;
-}
-
-// Gives each colour of the picture not yet seen the next entry from first to
-// last, in scan order (top row first, left to right), until the entries run out.
-void placeNewColours(const Plane& picture, ColourTable& table, std::unordered_set<Colour> seen,
-                     int first, int last) {
-    int next = first;
-    for (const Colour c : picture.pixels()) {
-        if (next > last)
-            break;
-        if (seen.insert(c).second)
-            table[next++] = c;
-    }
+    return colours;
 }
 
 } // namespace
 
 int ModPalette::countColours(const Plane& picture, bool forIcon) {
-    if (every(picture, [](Colour c) { return c == kBlack || c == kWhite; }))
+    const std::size_t room = forIcon ? kIconRoom : kBitmapRoom;
+    // One colour more than there is room for is enough to know it does not fit.
+    const std::vector<Colour> colours = distinctColours(picture, room + 1, forIcon);
+    if (colours.size() > room)
+        return -1;
+    if (every(colours, [](Colour c) { return c == kBlack || c == kWhite; }))
         return 2;
-    if (every(picture, [](Colour c) {
+    if (every(colours, [](Colour c) {
             return std::find(kSixteen.begin(), kSixteen.end(), c) != kSixteen.end();
         }))
         return 16;
-    // An icon's table always keeps entry 0 for black and 255 for white.
-    const bool fits = forIcon ? fitsIn(picture, 254, true) : fitsIn(picture, 256, false);
-    return fits ? 256 : -1;
+    return 256;
 }
 
 ColourTable ModPalette::buildIconPalette(const Plane& picture) {
     ColourTable table(256, kBlack);
     table[255] = kWhite;
-    placeNewColours(picture, table, {kBlack, kWhite}, 1, 254);
+    const std::vector<Colour> colours = distinctColours(picture, kIconRoom, true);
+    std::copy(colours.begin(), colours.end(), table.begin() + 1);
     return table;
 }
 
@@ -69,7 +72,8 @@
     // take the first colour seen. That is how 8-bit bitmaps come out, on
     // purpose, and is kept.
     ColourTable table(256, kBlack);
-    placeNewColours(picture, table, {}, 0, 255);
+    const std::vector<Colour> colours = distinctColours(picture, kBitmapRoom, false);
+    std::copy(colours.begin(), colours.end(), table.begin());
     return table;
 }
 
